When a configuration has been read from the device but loading it into the editor fails with an error, the editor comes back without its tab bar, and the title keeps the form it has during the transfer. Sending has a similar gap: an error just after the session window appears leaves the session open. Whichever way the reading, the identifier write or the sending ends, what it changed for its duration should be put back. The restart handling after a successful send should also be readable separately from the sending. Messages, results and the order of the transfer stay as they are.

The clearest fault is in the loading part of ReadAll. It hides TabBar, clears txPanel, sets the hourglass and calls LoadConfigList inside a try block. The catch branch restores the cursor, clears the modified mark and rethrows. TabBar->show() stands after the catch, so it runs only when the loading succeeds. An error from LoadConfigList therefore reaches the caller with the tab bar still hidden, and a user without tabs has lost a main way of moving between the pages.

ReadAllInteractive has the same kind of gap one level up. It calls UpdateTitle(false) at the start and UpdateTitle(true) just before its return. The comment there says that the guard enables the editor also when ReadAll throws, but nothing does the same for the title. When ReadAll throws, the last UpdateTitle call is skipped. The editor is usable again while its title still has the form meant for the transfer.

SendAll is more careful, yet it has a small hole. Its comment says that every way out has to end the session from the moment the session window is shown. The try block, however, begins only after ShowSessionWindow and a call of QCoreApplication::processEvents(). An error that comes out of either call bypasses finish(), so EndTransferSession does not run. The rest of the function calls finish() in three places: the early return, the catch branch and the normal end.

All of these have one cause: the restoring step is written separately for each exit, so each exit can forget something. WriteConfigId gets it right, but only by writing the StartSupervision line twice, once in the catch branch and once after it. The cheapest repair would be one more TabBar->show() in the catch branch of ReadAll. That would mend one symptom and keep the arrangement that produced it, so I prefer to bind each restoring step to the scope it belongs to.

For that I use qScopeGuard from Qt, which the program is already built on. It runs a callable when the scope ends, on a return as well as during unwinding. Small classes of my own, one for each thing to restore, would also work, but they would need a good deal of code for single calls. For the cursor a fitting type already exists: TBusyCursor in foundation/Misc.h sets the hourglass and restores the previous cursor in its destructor, so ReadAll can use it directly.

Order matters, because guards run in reverse order of declaration. In ReadAll a normal load now shows the tabs, then restores the cursor, then clears the modified mark. I keep that sequence by declaring the guard for SetModified(false) first, before the if, then TBusyCursor, then the tab guard. The only shift is at the start, where the hourglass is set just before the tabs are hidden instead of just after. I see no effect of that on the user.

The guard for the modified mark is created after ReadWholeMemory has returned, not at the top of the function. Today the mark is cleared after a successful load, after a load that throws, and after a read that returns false. It is not cleared when ReadWholeMemory itself throws. Creating the guard at that point preserves all four cases, whereas a guard at the top would also clear the mark in the fourth one, which nobody asks for.

As an example, suppose that the read succeeds and LoadConfigList throws on a value it cannot accept. Under the present lines the cursor is restored and the modified mark is false, but TabBar stays hidden and UpdateTitle(true) is never called. Under the new lines the same error still reaches the caller, the cursor and the mark end up the same, TabBar is shown and UpdateTitle(true) runs. If the load succeeds, both versions give the same final state and ReadAll returns true.

In ReadAllInteractive the title guard is declared right after UpdateTitle(false), outside the inner block. The inner block therefore ends first and its guard enables the editor, and the title is restored afterwards, as happens today on the normal path. On the error path the title gets its usual form back. That matches what already happens when ReadAll returns false, because that case also reaches UpdateTitle(true).

In WriteConfigId the result of StopSupervision(true) stays in supervised, and the guard captures that value. Supervision that was off therefore stays off. The window has to be looked up again inside the guard, because it may have gone during the write, so the guard calls Window() and does not keep a pointer from before. With supervised true and the window still there, StartSupervision runs once on either exit. With the window gone it does not run, exactly as now.

In SendAll I declare the session guard before ShowSessionWindow, so the call itself and the processEvents() after it are both covered. Take BuildConfigList returning false: today finish() runs and false is returned, and under the new lines the plain return gives false while the guard ends the session once. An error from ListToImage still passes through to the caller after the session has ended. The image is still encoded before SendWholeMemory starts, so a value that cannot be encoded still does not leave the device marked.

The part after a successful send is a different concern and takes up much of the function. It deals either with a restart deferred to the end of the connection or with waiting for the device to come back. I move it into a file-local function that receives the editor, which is possible because Disconnect is public. With Connection.Flags equal to 0x01 the question is still asked, and idYes still disconnects. With the flag clear, WaitRestart still gets RestartWaitLocal or RestartWaitNetwork according to the transport. The call stays inside the session scope, so a disconnect still comes before EndTransferSession.

One consequence of guards needs attention: they run in destructors, so an error thrown by a restoring call itself would terminate the program instead of propagating. The calls concerned are SetModified(false), UpdateTitle(true), TabBar->show(), StartSupervision and EndTransferSession. They only put back state and probably do not throw, but StartSupervision and EndTransferSession are worth checking, since they are the least trivial of the five. Wrapping them in a silent catch would hide a real fault, so I leave that out.

A test should make the loading fail after a successful read. It should check that the error arrives, that TabBar is not explicitly hidden, that Modified is false and that the window title equals the one before the call. Checking isHidden() is safer than isVisible(), because a test may never show the main window. The program's tests already expect SendAll to throw in one case and to return false when a link is cut, and both must keep passing. A further useful check is that the session has ended after the throwing send.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 
 namespace {
@@ -30,11 +31,40 @@
     return dynamic_cast<TQX417TransmitForm*>(TransmitForm);
 }
 
-// Enables the editor again when the scope ends, also when an error passes through.
-
 QLineEdit* Edit(const TFDevice* Form, const char* Name) {
     // Null when the control is missing or is not a line edit.
     return qobject_cast<QLineEdit*>(Form->Ctl(QLatin1String(Name)));
+}
+
+// The restart that makes a sent configuration take effect: left to the end of the connection, or
+// awaited here.
+void HandleRestartAfterSend(TFDevice* Form) {
+    // With this flag the device restarts only after the connection ends, so there is nothing to
+    // wait for and the user chooses when to disconnect. Without it the restart is awaited here.
+    if (TransmitForm && (TransmitForm->Connection.Flags & 0x01)) {
+        const int answer = RunMessageBox(
+            {TMsgKind::Warning, sCaptionWarning,
+             QStringLiteral("Do pełnej aktywacji nowych ustawień konieczny jest restart "
+                            "urządzenia.\rRestart będzie wykonany po zakończeniu "
+                            "bieżącego połączenia.\r\rCzy chcesz rozłączyć połączenie w "
+                            "już teraz?"),
+             TMsgButtons::YesNo});
+        if (answer == idYes)
+            Form->Disconnect();
+        else
+            ShowInfo(QStringLiteral("Restart urządzenia będzie wykonany po zakończeniu "
+                                    "bieżącego połączenia."));
+    } else if (Window()) {
+        // If the device stays silent past the limit the connection is closed, yet the sending
+        // still counts as successful: the configuration itself was sent.
+        const int seconds =
+            Window()->Transport() == TRANSPORT_LOCAL ? RestartWaitLocal : RestartWaitNetwork;
+        if (!Window()->WaitRestart(seconds)) {
+            ShowError(QStringLiteral("Urządzenie nie wznowiło komunikacji po restarcie. "
+                                     "Połączenie zostanie zamknięte."));
+            Form->Disconnect();
+        }
+    }
 }
 
 } // namespace
@@ -60,30 +90,27 @@
                     QStringLiteral("Nie wszystkie dane zostały poprawnie odczytane z centralki."));
         }
     });
+    // Filling the controls may have marked the configuration as changed, so the mark is cleared
+    // whether or not the reading succeeded. It is cleared also when the loading throws, because
+    // half-loaded values must not count as the user's edits.
+    const auto unmodified = qScopeGuard([this] { SetModified(false); });
     if (ok) {
+        // An error of the loading travels on to the caller, but the hourglass must not stay and
+        // the tabs must come back.
+        const TBusyCursor busy;
         TabBar->hide();
+        const auto tabs = qScopeGuard([this] { TabBar->show(); });
         txPanel->clear();
-        const int cursor = SetAppCursor(crHourGlass);
-        try {
-            LoadConfigList(&list);
-        } catch (...) {
-            // The error travels on to the caller, but the hourglass must not stay and half-loaded
-            // values must not count as the user's edits.
-            SetAppCursor(cursor);
-            SetModified(false);
-            throw;
-        }
-        TabBar->show();
-        SetAppCursor(cursor);
-    }
-    // Filling the controls may have marked the configuration as changed, so the mark is cleared
-    // whether or not the reading succeeded.
-    SetModified(false);
+        LoadConfigList(&list);
+    }
     return ok;
 }
 
 bool TFDevice::ReadAllInteractive() {
     UpdateTitle(false);
+    // Outside the block below, so that the title comes back after the editor is enabled, also
+    // when ReadAll throws.
+    const auto title = qScopeGuard([this] { UpdateTitle(true); });
     // The user cannot edit during the transfer; the guard below enables the editor at the end of
     // its block, also when ReadAll throws.
     setEnabled(false);
@@ -99,7 +126,6 @@
             UpdateRequiredMarks();
         }
     }
-    UpdateTitle(true);
     return ok;
 }
 
@@ -136,17 +162,12 @@
     // Supervision pauses so that its polls do not mix with the write, and the lamp stays visible.
     // The former state is remembered, because supervision that was off must stay off.
     const bool supervised = Window() && Window()->StopSupervision(true);
-    bool ok = false;
-    try {
-        ok = WriteDeviceConfigId(Text, DeviceConfigId);
-    } catch (...) {
-        // Supervision resumes on the error path as well. The window is looked up again because it
-        // may have gone during the write.
+    // Supervision resumes on the error path as well. The window is looked up again because it
+    // may have gone during the write.
+    const auto resume = qScopeGuard([supervised] {
         if (supervised && Window()) Window()->StartSupervision();
-        throw;
-    }
-    if (supervised && Window()) Window()->StartSupervision();
-    return ok;
+    });
+    return WriteDeviceConfigId(Text, DeviceConfigId);
 }
 
 bool TFDevice::SendAll() {
@@ -155,69 +176,33 @@
     if (!CommitActiveEdit()) return false;
     if (!IsLinkAlive() || !TransmitForm) return false;
     if (!ReadyToSend(Complete)) return false;
+    // From here on every way out has to end the transfer session: an early return, an error and
+    // the normal end.
+    const auto session = qScopeGuard([this] { EndTransferSession(this); });
     TransmitForm->ShowSessionWindow(false, false);
     QCoreApplication::processEvents();
     QStringList list;
-    bool result = false;
-    // From the moment the session window is shown, every way out has to end the transfer session:
-    // the early return, the error path and the normal end.
-    auto finish = [this] { EndTransferSession(this); };
-    try {
-        if (!BuildConfigList(list)) {
-            finish();
-            return false;
-        }
-        QCoreApplication::processEvents();
-        // The image is encoded once before the device is marked, so that a value that
-        // cannot be encoded never leaves the device marked as being written.
-        QString image;
-        ListToImage(list, image);
-        // The final identifier is taken from the field before the transfer begins; without the
-        // field it is empty.
-        const QString finalId =
-            Edit(this, "edConfigID") ? Edit(this, "edConfigID")->text() : QString();
-        // WriteConfigId is passed as the way to write identifiers, so those writes also pause
-        // supervision; the last function lets the transfer ask whether the link is still alive.
-        result = SendWholeMemory(
-            list, [this](const QString& Id) { return WriteConfigId(Id); }, finalId,
-            [] { return IsLinkAlive(); });
-        QCoreApplication::processEvents();
-        if (result) {
-            ClearChangeMarks();
-            ConfirmRestart();
-            // With this flag the device restarts only after the connection ends, so there is
-            // nothing to wait for and the user chooses when to disconnect. Without it the restart
-            // is awaited here.
-            if (TransmitForm && (TransmitForm->Connection.Flags & 0x01)) {
-                const int answer = RunMessageBox(
-                    {TMsgKind::Warning, sCaptionWarning,
-                     QStringLiteral("Do pełnej aktywacji nowych ustawień konieczny jest restart "
-                                    "urządzenia.\rRestart będzie wykonany po zakończeniu "
-                                    "bieżącego połączenia.\r\rCzy chcesz rozłączyć połączenie w "
-                                    "już teraz?"),
-                     TMsgButtons::YesNo});
-                if (answer == idYes)
-                    Disconnect();
-                else
-                    ShowInfo(QStringLiteral("Restart urządzenia będzie wykonany po zakończeniu "
-                                            "bieżącego połączenia."));
-            } else if (Window()) {
-                // If the device stays silent past the limit the connection is closed, yet the
-                // result remains true: the configuration itself was sent.
-                const int seconds = Window()->Transport() == TRANSPORT_LOCAL ? RestartWaitLocal
-                                                                             : RestartWaitNetwork;
-                if (!Window()->WaitRestart(seconds)) {
-                    ShowError(QStringLiteral("Urządzenie nie wznowiło komunikacji po restarcie. "
-                                             "Połączenie zostanie zamknięte."));
-                    Disconnect();
-                }
-            }
-        }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    if (!BuildConfigList(list)) return false;
+    QCoreApplication::processEvents();
+    // The image is encoded once before the device is marked, so that a value that cannot be
+    // encoded never leaves the device marked as being written.
+    QString image;
+    ListToImage(list, image);
+    // The final identifier is taken from the field before the transfer begins; without the field
+    // it is empty.
+    const QString finalId =
+        Edit(this, "edConfigID") ? Edit(this, "edConfigID")->text() : QString();
+    // WriteConfigId is passed as the way to write identifiers, so those writes also pause
+    // supervision; the last function lets the transfer ask whether the link is still alive.
+    const bool result = SendWholeMemory(
+        list, [this](const QString& Id) { return WriteConfigId(Id); }, finalId,
+        [] { return IsLinkAlive(); });
+    QCoreApplication::processEvents();
+    if (result) {
+        ClearChangeMarks();
+        ConfirmRestart();
+        HandleRestartAfterSend(this);
+    }
     return result;
 }
 
